When a flow export process is stopped and its pid file cannot be removed, the control socket path is left behind without even being tried, and the error doesn't mention it. Cleaning up after a stop should clear whichever of the two files it can, and the returned error should name each one that remains, so that an operator learns from one attempt what needs attention.

The `remove` callback in `StopProcess` loops over `process.pid_path` and `process.control_socket_path` and returns from inside the loop at the first `supervise::RemoveFile` failure. The pid file comes first, so a socket path that cannot be removed does no harm to the pid file. The reverse case is not covered: if the pid file cannot be removed, the loop ends before the socket path is tried, and the error names only the pid file. The supervised core runs this step once the process is gone or was not running, so a failure on one path is no reason to keep the other.

I want the loop to finish and collect its failures. Swapping the order would only move the gap to the other file, and it would give up the useful property that the pid file goes first. Returning only the first error after trying both would clear more, but it would still hide a second leftover. `base::Join` already fits the need: it joins the error texts with a separator, and `Is()` still matches each error. The loop depends on nothing in `StopProcess` except `process`, so I move it into a helper, `RemoveRuntimeFiles`, in the anonymous namespace, and the callback just calls it.

Take a pid path `/tmp/fx/a.pid` that cannot be removed and a socket path `/tmp/fx/a.ctl` that can. At present the result is "remove flow export runtime file /tmp/fx/a.pid: <cause>" and `a.ctl` stays. With the helper the text is the same, because joining one error adds no separator, but `a.ctl` is gone. If neither path can be removed, the present error still names only `a.pid`. The new one reads "remove flow export runtime file /tmp/fx/a.pid: <cause>; remove flow export runtime file /tmp/fx/a.ctl: <cause>", in the order the paths are tried.

A repeated stop stays safe after a partial cleanup, since `RemoveFile` treats a missing file as no error. A second attempt therefore passes over the socket path that is already gone and reports only what still cannot be removed. The message template for each file is unchanged, so a caller that looks for that text still finds it. The comment on the order does need new wording: both paths are now tried whatever happens to the first, so the order matters only if the work is interrupted between the two removals.

A test should make the pid path unremovable, probably with a non-empty directory in its place, then check that the socket file is gone and that the error has the single-file text. A second test should make both paths unremovable and check that both names appear, pid path first. The case where only the socket path fails deserves a check too: the pid file must be gone and the error must name the socket path alone, as it does now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "host/supervise/files.h"
@@ -27,6 +28,23 @@
   // refused.
   texts.run_dir.refused_mode_bits = 0022;
   return texts;
+}
+
+// Removes the pid file and the control socket path of a process that no longer runs. One that
+// cannot be removed does not keep the other in place; the error names each one left behind.
+base::Status RemoveRuntimeFiles(const Process& process) {
+  std::vector<base::Error> failures;
+  // The pid file goes first, so an interruption between the two does not leave a pid file naming
+  // a dead process.
+  for (const std::string* path : {&process.pid_path, &process.control_socket_path}) {
+    if (auto removed = supervise::RemoveFile(*path); !removed) {
+      failures.push_back(
+          base::Errorf("remove flow export runtime file %s: %w", *path, removed.error()));
+    }
+  }
+  if (failures.empty()) return {};
+  // A single failure keeps its text as it is.
+  return std::unexpected(base::Join(failures, "; "));
 }
 
 }  // namespace
@@ -74,17 +92,7 @@
     return std::unexpected(base::Errorf("stop softflowd pid %d: %w; kill failed: %v", pid,
                                         asked.error(), killed.error()));
   };
-  auto remove = [&]() -> base::Status {
-    // The pid file goes first, so a socket path that cannot be removed does not leave a pid file
-    // naming a dead process.
-    for (const std::string* path : {&process.pid_path, &process.control_socket_path}) {
-      if (auto removed = supervise::RemoveFile(*path); !removed) {
-        return std::unexpected(
-            base::Errorf("remove flow export runtime file %s: %w", *path, removed.error()));
-      }
-    }
-    return {};
-  };
+  auto remove = [&]() { return RemoveRuntimeFiles(process); };
   // The callbacks hold references to `process` and to locals of this call, so they must not be
   // kept beyond it.
   return core_.StopOwned(
